The lookup table tests compare the threaded fill with the per-query fill for the Cubic model with the residual correction on, and nothing else. They never say which grid point a code belongs to, so a layout mistake shared by both fills would pass. A successful table build is not tested either, nor is the promise that a corrected table passes through a measured patch on a grid point. Please cover these, include the Linear and Quadratic models and uncorrected tables in the comparison, and show that the wrong-grid and short-buffer failures have only those causes.

The main check in this file, EqualsThePerQueryTableForAnyThreadCount, runs two configurations: CieLab on 33 points and CieXyz on 17 points. Both get their options from optionsFor(space, Cubic, 1, grid), so the model is always Cubic and the residual correction is always on. Linear and Quadratic tables, and tables without the correction, are never compared there. Those are ordinary settings a user can choose, and the fill probably branches on both.

The second weakness is the nature of that comparison. It holds one fill against the other, which is a strong check on threading and on the precomputed residuals. It says nothing about an error the two fills have in common. Both probably evaluate the same model functions over the same grid, so if the axes were swapped in both, the bytes would still match and the test would stay green. The ICC order, with R slowest and B fastest, needs an expectation that comes from neither fill.

For that I want a model whose codes can be worked out by hand. On a 17-point axis each coordinate is a multiple of 1/16, which a double holds exactly. With linear coefficients L* = 100 R, a* = 64 G and b* = -64 B, the L* code steps by 4080 along R, the a* code rises by 1024 along G, and the b* code falls by 1024 along B. Every code is then a whole number, far from any rounding tie.

Take grid point (1, 2, 3). Its first value sits at ((1 * 17 + 2) * 17 + 3) * 3 = 978, and the expected codes are 4080, 34816 and 29696. If R and B were exchanged in the storage order, position 978 would hold the point with R index 3 and B index 1, which gives 12240, 34816 and 31744. Under the present tests such a table passes as long as both fills agree on it. Under the new test it fails at the first point whose R and B indices differ.

I set effectiveModel and linearCoefficients directly on a fresh ProfileResult instead of fitting patches. A fit would bring back coefficients known only to rounding, and the expected codes would then have to come from the model evaluation itself. The ends of the L* axis are safe: the values there are exactly 0 and exactly 100, and the encoder keeps a* and b* at both limits. Only a value below 0 or above 100 becomes plain black or white.

The same test is a good place to check the rest of the buffer. ProfileResult sizes its clut for the largest grid and starts it at zero, while a 17-point table needs only 17 * 17 * 17 * 3 values. Requiring the remainder to stay zero catches a fill that runs past its own grid. I need std::all_of for this, so <algorithm> joins the includes, and <array> comes with it because Codes is already a std::array.

The residual correction exists so that a table can pass through the measured patches, and that deserves a direct statement. makePatches appends three fixed colours after the random ones. With 20 random colours, index 20 is (0.5, 0.25, 0.75) and index 22 is (1, 0, 0), both of which are points of the 17-point grid. Index 21 has a blue of 0.3 and falls between grid points, so I leave it out. At the other two, the stored codes should equal the encoded working value of the patch.

I run that check for both colour spaces and all three polynomial models. The Linear model is the most telling, because it fits the curved response of the patches worst and so leans most on the correction. Exact equality of codes is reasonable here: the model value plus its own residual can differ from the working value only in the last bits of a double, and the encoding rounds to 16-bit integers. A tolerance would only hide a real offset.

For the comparison between the fills I replace the pair list with a table of cases, in the same tuple style that EncodePoint uses. It holds every combination of the two space and grid pairs, the three models and the correction off or on, twelve in all. Nested loops would do the same, but they would force the whole body to be indented again. The trace message gains the model and the correction flag, since the space and grid alone no longer identify a failing case.

buildLookupTable also needs a case that succeeds. The neighbouring test feeds it a singular fit and unwritable colorants, which only shows that it can refuse. The new test asks for return value 0, no diagnostics, the right effectiveModel, and a table equal to the per-query fill of a separately fitted reference. The reference starts from fresh patches, so nothing the build leaves in its own result can leak into the expectation.

One of its cases is less obvious. A ColorChecker set to Cubic is fitted as Quadratic, because the chart has too few patches for twenty terms. I therefore give each case a target type, a requested model and an effective model, and fit the reference with the effective one as an It8. If the build ever took the setting literally for that chart, both effectiveModel and the table would differ from the reference.

The failure test has two loose ends. After the NaN coefficient is set back to 0, the next fill uses grid 16 and expects 1, but nothing shows that the repaired model is accepted at all. A fill at grid 17 that returns 0 in between leaves the grid size as the only cause. Similarly, the 65-point buffer holds 823874 values, one short, and the comment claims that the grid itself is accepted. Adding the missing value and expecting 0 proves that claim.

The index arithmetic is needed in two tests, so it goes into one small helper, codesAt, which takes axis indices and returns a Codes. That way the definition of the layout is written once, and a mismatch prints three codes instead of one offset. The description at the top of the file also has to mention the storage order, the patches on grid points and the wider comparison. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the code-value encoding of single Lab and XYZ points and the colour lookup table built
- * from a regression fit. The threaded fill must match the one-thread per-query fill byte for byte.
+ * from a regression fit. The threaded fill must match the one-thread per-query fill byte for byte,
+ * for every polynomial model, with and without the residual correction. The table must run R
+ * slowest and B fastest, and the correction must carry it through the patches on grid points.
  * Singular or unwritable fits must report one "Regression error". Non-finite coefficients or a bad
  * grid or buffer must fail with no diagnostics.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,12 @@
 // default.
 AdvancedOptions optionsFor(int colorSpace, int model, int eliminate, int grid) {
     return {.colorSpace = colorSpace, .regressionModel = model, .eliminateResiduals = eliminate, .clutSize = grid};
+}
+
+// The three codes of the grid point with these axis indices: R slowest, B fastest.
+Codes codesAt(const std::vector<std::uint16_t>& clut, int grid, int r, int g, int b) {
+    const std::size_t first = static_cast<std::size_t>((r * grid + g) * grid + b) * 3;
+    return {clut[first], clut[first + 1], clut[first + 2]};
 }
 
 // Lab codes scale L* by 652.8 (100 to 65280) and offset a*, b* by 256 per unit from 32768 (10 to
@@ -66,11 +76,18 @@
 // bytes for every thread count.
 TEST(FillLookupTable, EqualsThePerQueryTableForAnyThreadCount) {
     // Each colour space is run at its own grid size, so both the 33- and the 17-point cases are
-    // covered.
-    for (auto [space, grid] : {std::pair{CieLab, 33}, std::pair{CieXyz, 17}}) {
-        SCOPED_TRACE(::testing::Message() << "space " << space << " grid " << grid);
+    // covered, with every polynomial model and the residual correction off (0) and on (1).
+    const std::tuple<int, int, int, int> cases[] = {
+        {CieLab, 33, Linear, 0}, {CieLab, 33, Quadratic, 0}, {CieLab, 33, Cubic, 0},
+        {CieLab, 33, Linear, 1}, {CieLab, 33, Quadratic, 1}, {CieLab, 33, Cubic, 1},
+        {CieXyz, 17, Linear, 0}, {CieXyz, 17, Quadratic, 0}, {CieXyz, 17, Cubic, 0},
+        {CieXyz, 17, Linear, 1}, {CieXyz, 17, Quadratic, 1}, {CieXyz, 17, Cubic, 1},
+    };
+    for (const auto& [space, grid, model, eliminate] : cases) {
+        SCOPED_TRACE(::testing::Message() << "space " << space << " grid " << grid << " model " << model
+                                          << " eliminate " << eliminate);
         ProfileResult result = testing::makePatches(20, 3);
-        const AdvancedOptions options = optionsFor(space, Cubic, 1, grid);
+        const AdvancedOptions options = optionsFor(space, model, eliminate, grid);
         Diagnostics diags;
         ASSERT_EQ(fitRegression(options, kIt8, result, diags), 0);
         // The per-query table is the single reference that every thread count below is compared
@@ -85,6 +102,47 @@
             EXPECT_TRUE(ours == literal) << threads << " threads";
         }
     }
+}
+
+// On a 17-point axis every coordinate is a multiple of 1/16, so this model gives whole codes:
+// L* = 100 R steps by 65280 / 16 = 4080, a* = 64 G and b* = -64 B by 64 x 256 / 16 = 1024.
+TEST(FillLookupTable, StoresRedSlowestAndBlueFastest) {
+    ProfileResult result;
+    result.effectiveModel = Linear;
+    result.linearCoefficients = {{{0, 100, 0, 0}, {0, 0, 64, 0}, {0, 0, 0, -64}}};
+    const std::vector<std::uint16_t>& clut = result.perceptual.clut;
+    ASSERT_EQ(fillLookupTable(result, optionsFor(CieLab, Linear, 0, 17), result.perceptual.clut), 0);
+    const auto code = [](int value) { return static_cast<std::uint16_t>(value); };
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b)
+                ASSERT_EQ(codesAt(clut, 17, r, g, b),
+                          (Codes{code(4080 * r), code(32768 + 1024 * g), code(32768 - 1024 * b)}))
+                    << r << " " << g << " " << b;
+    // The buffer has room for the largest grid; the part past this one keeps its zeros.
+    EXPECT_TRUE(std::all_of(clut.begin() + 17 * 17 * 17 * 3, clut.end(), [](std::uint16_t v) { return v == 0; }));
+}
+
+// After its 20 random colours makePatches puts (0.5, 0.25, 0.75) at index 20 and (1, 0, 0) at 22,
+// both points of the 17-point grid. However badly the model fits, the corrected table holds their
+// working values.
+TEST(FillLookupTable, PassesThroughThePatchesOnGridPoints) {
+    for (int space : {CieLab, CieXyz})
+        for (int model : {Linear, Quadratic, Cubic}) {
+            ProfileResult result = testing::makePatches(20, 3);
+            const AdvancedOptions options = optionsFor(space, model, 1, 17);
+            Diagnostics diags;
+            ASSERT_EQ(fitRegression(options, kIt8, result, diags), 0);
+            ASSERT_EQ(fillLookupTable(result, options, result.perceptual.clut), 0);
+            for (std::size_t patch : {20u, 22u}) {
+                Codes want{};
+                ASSERT_TRUE(space == CieXyz ? encodeXyzPoint(result.workColorXYZ[patch], want.data())
+                                            : encodeLabPoint(result.workColorLab[patch], want.data()));
+                const auto index = [&](int c) { return static_cast<int>(result.colorLinear[patch][c] * 16); };
+                EXPECT_EQ(codesAt(result.perceptual.clut, 17, index(0), index(1), index(2)), want)
+                    << "space " << space << " model " << model << " patch " << patch;
+            }
+        }
 }
 
 TEST(BuildLookupTable, ASingularFitOrUnwritableColorantsFailWithRegressionError) {
@@ -105,6 +163,29 @@
     }
 }
 
+// Target type, model asked for, model fitted: a ColorChecker takes Cubic as Quadratic.
+TEST(BuildLookupTable, FitsTheEffectiveModelAndFillsItsTable) {
+    const std::tuple<int, int, int> cases[] = {
+        {kIt8, Linear, Linear},
+        {kIt8, Cubic, Cubic},
+        {static_cast<int>(TargetType::ColorChecker), Cubic, Quadratic},
+    };
+    for (const auto& [target, model, effective] : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << " model " << model);
+        ProfileResult result = testing::makePatches(20, 3);
+        Diagnostics diags;
+        ASSERT_EQ(buildLookupTable(optionsFor(CieLab, model, 1, 17), target, result, result.perceptual.clut, diags), 0);
+        EXPECT_EQ(result.effectiveModel, effective);
+        // The expected table comes from a separate fit of the effective model to fresh patches.
+        ProfileResult reference = testing::makePatches(20, 3);
+        const AdvancedOptions options = optionsFor(CieLab, effective, 1, 17);
+        ASSERT_EQ(fitRegression(options, kIt8, reference, diags), 0);
+        ASSERT_EQ(fillLookupTablePerQuery(reference, options, reference.perceptual.clut), 0);
+        EXPECT_TRUE(result.perceptual.clut == reference.perceptual.clut);
+        EXPECT_TRUE(diags.empty());
+    }
+}
+
 TEST(FillLookupTable, NonFiniteModelOrWrongGridFailsWithoutAMessage) {
     ProfileResult result = testing::makePatches(20, 4);
     AdvancedOptions options = optionsFor(CieLab, Cubic, 0, 17);
@@ -115,6 +196,8 @@
     for (unsigned threads : {1u, 4u}) EXPECT_EQ(fillLookupTable(result, options, result.perceptual.clut, threads), 1);
     EXPECT_EQ(fillLookupTablePerQuery(result, options, result.perceptual.clut), 1);
     result.modelCoefficients[1][19] = 0;
+    // The finite model fills again, so the next failure is due to the grid size alone.
+    EXPECT_EQ(fillLookupTable(result, options, result.perceptual.clut), 0);
     // 16 is a grid size that fillLookupTable rejects.
     options.clutSize = 16;
     EXPECT_EQ(fillLookupTable(result, options, result.perceptual.clut), 1);
@@ -122,6 +205,9 @@
     // Grid 65 is accepted here, but the buffer is one value short of 65 x 65 x 65 x 3.
     std::vector<std::uint16_t> small(65 * 65 * 65 * 3 - 1);
     EXPECT_EQ(fillLookupTable(result, options, small), 1);
+    // With the missing value added the same buffer is large enough.
+    small.push_back(0);
+    EXPECT_EQ(fillLookupTable(result, options, small), 0);
     // None of these failures writes to diags.
     EXPECT_TRUE(diags.empty());
 }
